The progress stream tests do not cover a client that loses its connection and resumes. Events carry no number in their payload, so such a client has to work out where to go on from the frames it has received. A miscount would lose or repeat an event.

Add tests for resuming a running job after a frame was cut off, with a heartbeat received in between, and for resuming when no new event is there yet. Also sharpen the dropped-events test, which compares only the first frame: it should check how many events arrive and that a late event number still finds its event.

A reader of this stream resumes by number: `ProgressStream` takes the event to start from as its first argument. The payload does not contain that number, and the comment on `ProgressEvent` says that a resuming client counts the frames it has seen. The tests should therefore take the number from received bytes at least once, because that is what a real client has to do.

The dropped-events test is the weakest spot. It pushes 4001 events, reads the whole body from 0 and then compares only `body.substr(0, first.size())` with the frame for `i` = 1. A stream that delivered this one frame and then lost the other 3999 would still pass. The test also starts only at 0, so it says nothing about whether a later number still names the same event once the front of the log is gone.

That second point is easy to get wrong in an implementation. After 4001 pushes the log holds 4000 events, numbered 1 to 4000. If a start number were taken as a position in the log, 4000 would lie past the last position, and the body would be the end event alone. If it is taken as the event's own number, the body is the frame for `i` = 4000 followed by the end event. The header speaks of replaying held events from a chosen number, so I expect the second result and compare the whole body with it.

For the missing events I count frames instead of building the full expected body. That body is more than 32 MB because each frame carries the padding, and a failed string comparison of that size would print an unreadable message. The count should be `max_progress_events + 1`, which is 4001: the 4000 held events and the end event. The existing check on the first frame stays, so together they pin where the replay begins and how much of it arrives.

The counting helper, `events_seen`, plays the client. It splits the bytes at blank lines and counts a block only if it has a data line. The padding is a comment line in the same block as the data line, so searching for a newline followed by `data: ` finds it. A heartbeat block has only comment lines and is not counted. Bytes after the last blank line are an incomplete block, and they are not counted either.

The tests also need to stop reading at a chosen byte. `read_all` reads until the body ends, so on a running job it would not return. I add `read_bytes`, which never offers the stream more room than the bytes still wanted. It therefore cannot run on into the next frame, and it returns early if the stream ends, so the comparison fails instead of looping. Giving `read_all` a limit would be the alternative, but it would mix two different stopping rules in one function.

The cut-off test works like this. Event 0 is pushed and read, the idle job gives one heartbeat, then event 1 is pushed and read except for its last newline. The frame for `{"i":0,"kind":"progress"}` is 8228 bytes and the heartbeat is 8203, so the client holds 16431 bytes plus 8227 of the second frame, 24658 in all. A client that counted heartbeats would arrive at 2 and lose event 1. `events_seen` gives 1, and the resumed stream has to deliver event 1 whole, then event 2, then the end event.

The other case is a client that is already up to date. With one event in the log and the job still running, a stream opened at 1 has nothing to send. It must not repeat event 0, and it must not end, because the job is not done. I pin this by reading exactly one heartbeat first. Only after that do I push event 1 and call `end_job`, and the rest of the body has to be that event and the end event.

Timing should not make these tests unstable. The events are pushed from the same thread that reads, so while a read waits for the heartbeat, nothing else can arrive. Once the remaining events are pushed and the job is ended, the stream has no reason to idle, so I compare those bodies exactly, without stripping heartbeats. The price is one wait for a heartbeat in each of the two tests, which is 50 polls of 1 ms.

I leave out a start number beyond the next event of a running job. The header does not say whether such a stream should wait for that number or do something else, so a test would fix a behaviour that nobody has stated. The comment at the top of the file gets a sentence on how the resume tests find their number, since that explains why a test counts blocks at all.

@@ -4,7 +4,8 @@
  * with read() until it returns 0. Expected bodies are put together from the fixture's frame
  * helpers, so padding, framing and order are compared at once. Because the state outlives a test,
  * it is reset before each one, and a job's last event has to be pushed before progress_done is
- * set.
+ * set. Events carry no number, so the resume tests do what a client has to do: they count the
+ * complete event frames in the bytes received and go on from there.
  */
 #include "doclayer/src/bin/varno_docsvc/progress.hpp"
 
@@ -48,6 +49,32 @@
       out.append(buffer.data(), n);
     }
     return out;
+  }
+  // Reads `count` bytes and no more, to stop at a chosen place in a body that has not ended.
+  static std::string read_bytes(ProgressStream &stream, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      auto n = stream.read(out.data() + got, count - got);
+      if (n == 0) {
+        break;
+      }
+      got += n;
+    }
+    out.resize(got);
+    return out;
+  }
+  // The complete blocks with a data line; heartbeats have none, and a cut-off block has no end.
+  static std::uint64_t events_seen(const std::string &body) {
+    std::uint64_t seen = 0;
+    std::size_t start = 0;
+    for (auto end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n", start)) {
+      if (body.substr(start, end - start).find("\ndata: ") != std::string::npos) {
+        ++seen;
+      }
+      start = end + 2;
+    }
+    return seen;
   }
   // The padding is a comment line ended by a single newline, so it stays in one event block with
   // the data line; the blank line at the end completes the event.
@@ -101,7 +128,7 @@
 }
 
 // After 4001 pushes event 0 has fallen out of the log, so a stream asked to start at 0 begins with
-// i = 1.
+// i = 1. The others keep their numbers, so 4000 still asks for the last one.
 TEST_F(DocsvcProgressStream, DroppedEventsAreSkippedSilently) {
   start_job_events();
   for (int i = 0; i < 4001; ++i) {
@@ -112,6 +139,9 @@
   auto body = read_all(stream, 1 << 16);
   auto first = frame(R"({"i":1,"kind":"progress"})");
   EXPECT_EQ(body.substr(0, first.size()), first);
+  EXPECT_EQ(events_seen(body), doclayer::max_progress_events + 1) << "the held events and the end event";
+  ProgressStream late(4000, 1ms);
+  EXPECT_EQ(read_all(late), frame(R"({"i":4000,"kind":"progress"})") + stream_padding() + end_frame);
 }
 
 TEST_F(DocsvcProgressStream, FollowsARunningJobWithHeartbeatsAndEndsAfterDone) {
@@ -140,6 +170,35 @@
   EXPECT_LT(done_at, body.size() - end_frame.size());
   // Only whole heartbeats and frames: nothing else between them.
   EXPECT_EQ(without_heartbeats(body), done + stream_padding() + end_frame);
+}
+
+TEST_F(DocsvcProgressStream, ResumesWithTheEventThatWasCutOff) {
+  start_job_events();
+  const std::string e0 = frame(R"({"i":0,"kind":"progress"})");
+  const std::string e1 = frame(R"({"i":1,"kind":"progress"})");
+  const std::string e2 = frame(R"({"i":2,"kind":"progress"})");
+  doclayer::push_event(json{{"kind", "progress"}, {"i", 0}});
+  ProgressStream lost(0, 1ms);
+  auto received = read_bytes(lost, e0.size() + heartbeat().size());
+  doclayer::push_event(json{{"kind", "progress"}, {"i", 1}});
+  // Without its last newline the frame is not complete, so event 1 has to come again.
+  received += read_bytes(lost, e1.size() - 1);
+  ASSERT_EQ(received, e0 + heartbeat() + e1.substr(0, e1.size() - 1));
+  ASSERT_EQ(events_seen(received), 1u);
+  ProgressStream resumed(events_seen(received), 1ms);
+  doclayer::push_event(json{{"kind", "progress"}, {"i", 2}});
+  end_job();
+  EXPECT_EQ(read_all(resumed), e1 + e2 + stream_padding() + end_frame);
+}
+
+TEST_F(DocsvcProgressStream, ResumedWithNothingNewWaitsForTheNextEvent) {
+  start_job_events();
+  doclayer::push_event(json{{"kind", "progress"}, {"i", 0}});
+  ProgressStream resumed(1, 1ms);
+  ASSERT_EQ(read_bytes(resumed, heartbeat().size()), heartbeat()) << "neither event 0 nor the end";
+  doclayer::push_event(json{{"kind", "progress"}, {"i", 1}});
+  end_job();
+  EXPECT_EQ(read_all(resumed), frame(R"({"i":1,"kind":"progress"})") + stream_padding() + end_frame);
 }
 
 TEST_F(DocsvcProgressStream, JobStartedThroughTheSlotStreamsItsEventsThenEnds) {
